When the log file cannot be used, the logger says nothing about it. If the data folder or "ovelo.log" cannot be created or opened, if the full log cannot be moved to "ovelo.log.1", or if a write fails because the disk is full, the run carries on and the user only finds a missing, oversized or incomplete log later. These problems should be told on standard error with the path or the system's reason, without repeating the same write error for every line. Once writing works again, the log itself should say how many lines are missing. Logging must still never fail its caller.

The logger has four ways of losing its file, and all of them are silent at present. open_log_file() leaves fd at -1 when the open fails, rotate() can fail at the rename or at the reopening, and write_all() simply returns at an error other than EINTR. The comments describe what the run does next in most of these cases, but nothing tells the person who later looks for the log.

The cause is the same each time: the reason exists for a moment and is then dropped. The std::error_code from create_directories() is literally called ignored, errno after the open and the rename is never read, and write_all() returns void, so log() cannot know that a line went missing. The first step is therefore to keep these values long enough to report them.

The place to report them has to be standard error. The header promises that a line goes there before it is appended to the file, so it is the channel that still works when the file does not. Calling log() from inside these functions would be wrong, because rotate() runs under the file's mutex and open_log_file() runs inside std::call_once, and either would be entered again by the same thread. A small report_problem() that formats a WARN line with format_log_line() and writes it directly to STDERR_FILENO avoids both deadlocks and keeps the usual line format.

For the first open, the useful reason is not always the one in errno. If the data folder cannot be created, the open that follows probably fails because the folder is missing, which hides the real obstacle. I report the folder's error when there is one and the open's error otherwise, and only when the open has failed. A complaint from create_directories() about a folder that turns out to be usable is not worth a line.

errno needs some care here. The present code builds paths as temporaries within the system call's expression, and their destructors run before the next statement could read errno. I keep folder, path and the rotated name in local variables and copy errno right after each call, before any message is built, because allocating the message could change it.

A failed rename already has a sensible policy: rotate_at becomes the current size plus the limit, so the rename is not tried again on every line. This also limits the report to one per attempt, so no extra counter is needed. With a limit of 200, a file of 150 bytes and a line of 60, the sum of 210 passes 200 and rotate() runs. If the rename fails, rotate_at becomes 350 today and nobody hears of it. With the change rotate_at is still 350, and a WARN line names both paths, the reason and the 350 bytes at which the next attempt is due. I set rotate_at before building the message, so that an exception from the string work cannot undo the policy.

Write errors differ because they can strike on every call. With a full disk, a report per lost line would double the output on standard error and add nothing. I keep the last error in LogFile as write_error and report only when the new error differs from it, and a successful write resets it to 0. Three lines that fail in a row with ENOSPC give no hint today; they will give one report, and a fourth that fails with EIO will give a second one. A disk that fails, recovers and fails again is reported again, which is right, since that is a new gap.

Standard error is often gone by the time someone reads the log, so the file should also show its own gap. LogFile counts lines_lost, and the next line to be written is preceded by a WARN line with that count and the last reason. After three failures on a full disk, the file reads "Lines missing or cut short before this one: 3 (No space left on device)" on Linux, followed by the line that got through. Both go out as one string, and the count returns to 0 only when all of it has been written. If that attempt fails too, the count goes to 4 and the next note says so.

The wording "cut short" is deliberate. write_all() continues after partial writes, so a disk that fills up in the middle of a line leaves its beginning in the file without a newline. The note therefore starts with a newline of its own. When nothing was cut, this shows as an empty line before the note, which I prefer to tracking exactly how many bytes of the failed line arrived.

The size accounting should not move as a side effect. In the ordinary case there is no note, text equals line, and both the rotation check and the addition to file.size use the same number as today. With a note, the check includes its length, so the note cannot push the file past the limit unnoticed. When a write fails, file.size still grows by line.size() as it does now; adding the note's length on every failed attempt would bring the next rotation forward for bytes that never arrived.

write_all() returns an errno value, with 0 for success. A write that returns 0 for a nonempty buffer sets no errno, so I map it to EIO; otherwise that line would count as written. The result for standard error itself is ignored, because there is nowhere left to report that failure.

The promise not to fail the caller holds. The new string work happens within the existing try blocks of open_log_file(), rotate() and log(), so an allocation failure costs at most a report or a line. The reports made during rotation and after a write are sent while the mutex is held, so a slow standard error can delay other logging threads briefly, but they are rare enough for that to be acceptable.

Tests should pin down each failure with standard error captured, probably in child processes, since open_log_file() runs only once per process. A plain file in place of the data folder covers the open, and a directory named "ovelo.log.1" with a small limit makes the rename fail. A lowered file size limit with SIGXFSZ ignored makes writes fail and can be raised again to check the note and its count. The existing rotation test should pass as it stands, because the file's contents do not change as long as no write fails.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/folders.h"
 
@@ -28,6 +29,10 @@
   // The size at which the next rotation is tried: the limit, or past it after a rotation
   // that failed (so that a folder that refuses renames is not asked again on every line).
   uint64_t rotate_at = 0;
+  // Lines that did not reach the file in full since the last one that did, and the errno
+  // value of the latest failure; both 0 while writing works.
+  uint64_t lines_lost = 0;
+  int write_error = 0;
 };
 
 std::atomic<uint64_t> size_limit{kLogSizeLimit};
@@ -37,11 +42,27 @@
   return *file;
 }
 
+// The system's text for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Tells a problem with the log file on standard error, as a WARN line. Not through log(),
+// which would wait for the file that the caller is busy with.
+void report_problem(const std::string& message);
+
 void open_log_file(LogFile& file) {
   try {
-    std::error_code ignored;
-    std::filesystem::create_directories(data_folder(), ignored);
-    file.fd = ::open(log_path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const std::string folder = data_folder();
+    const std::string path = log_path();
+    std::error_code folder_error;
+    std::filesystem::create_directories(folder, folder_error);
+    file.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int open_error = errno;
+    if (file.fd < 0) {
+      // Without its folder the file cannot be opened either: the folder's error says more.
+      report_problem("Logging to standard error only: could not " +
+                     (folder_error ? "create " + folder + ": " + folder_error.message()
+                                   : "open " + path + ": " + error_text(open_error)));
+    }
   } catch (...) {
     file.fd = -1;
   }
@@ -57,38 +78,78 @@
 void rotate(LogFile& file) {
   try {
     const std::string path = log_path();
-    if (::rename(path.c_str(), (path + ".1").c_str()) != 0) {
+    const std::string moved_path = path + ".1";
+    if (::rename(path.c_str(), moved_path.c_str()) != 0) {
+      const int rename_error = errno;
       file.rotate_at = file.size + size_limit.load();
+      report_problem("Could not move " + path + " to " + moved_path + ": " +
+                     error_text(rename_error) + "; trying again at " +
+                     std::to_string(file.rotate_at) + " bytes");
       return;
     }
     ::close(file.fd);
     file.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int open_error = errno;
     file.size = 0;
     file.rotate_at = size_limit.load();
+    if (file.fd < 0) {
+      report_problem("Logging to standard error only: could not open " + path + ": " +
+                     error_text(open_error));
+    }
   } catch (...) {
     // Logging never fails its caller.
   }
 }
 
 // Writes all of `data`, continuing after partial writes and interruptions. Gives up on the
-// rest at any other error.
-void write_all(int fd, const char* data, size_t size) {
+// rest at any other error and returns its errno value; returns 0 when all was written.
+int write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (n == 0) return;
+      return errno;
+    }
+    if (n == 0) return EIO;  // no progress, and no errno value that says why
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return 0;
 }
 
 int64_t now_epoch_seconds() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   return seconds < 0 ? 0 : static_cast<int64_t>(seconds);
+}
+
+void report_problem(const std::string& message) {
+  const std::string line = format_log_line(now_epoch_seconds(), "WARN", message);
+  write_all(STDERR_FILENO, line.data(), line.size());
+}
+
+// What goes into the file ahead of the next line when lines before it were lost; empty when
+// none were. Starts with a newline, as the failed write may have left part of a line.
+std::string missing_lines_note(const LogFile& file) {
+  if (file.lines_lost == 0) return "";
+  return '\n' + format_log_line(now_epoch_seconds(), "WARN",
+                                "Lines missing or cut short before this one: " +
+                                    std::to_string(file.lines_lost) + " (" +
+                                    error_text(file.write_error) + ")");
+}
+
+// Keeps account of how the write of a line ended (`error` is write_all's result). An error
+// is reported when it first occurs, not again for each line that it costs.
+void record_write(LogFile& file, int error) {
+  if (error == 0) {
+    file.lines_lost = 0;
+    file.write_error = 0;
+    return;
+  }
+  ++file.lines_lost;
+  if (error == file.write_error) return;
+  file.write_error = error;
+  report_problem("Could not write to the log file: " + error_text(error));
 }
 
 }  // namespace
@@ -129,12 +190,15 @@
     std::call_once(file.once, open_log_file, std::ref(file));
     std::lock_guard<std::mutex> lock(file.mutex);
     if (file.fd < 0) return;
+    const std::string text = missing_lines_note(file) + line;
     // A file that is not empty is rotated before it would pass the limit; a single line longer
     // than the limit still goes into a file of its own.
-    if (file.size > 0 && file.size + line.size() > file.rotate_at) rotate(file);
+    if (file.size > 0 && file.size + text.size() > file.rotate_at) rotate(file);
     if (file.fd < 0) return;
-    write_all(file.fd, line.data(), line.size());
-    file.size += line.size();
+    const int error = write_all(file.fd, text.data(), text.size());
+    // A note that failed is written anew with the next line, so only the line counts then.
+    file.size += error == 0 ? text.size() : line.size();
+    record_write(file, error);
   } catch (...) {
     // Logging never fails its caller.
   }
